The Base64 encoder states its bit layout twice, once for full three-byte groups and again for the one or two bytes left at the end. The decoder likewise spells out its leftover-bit check and its output bytes separately for each amount of padding. A reader has to compare these copies to see that they agree, and a correction to one can easily miss the other. Please simplify both directions so that the rule for a short last group is stated once in each. Encoded text, decoded bytes and rejected input must stay exactly as they are.

The encoder has two bodies that do the same work. The loop runs while `i + 3 <= bytes.size()`, packs three bytes into `group` with shifts of 16 and 8, and writes four characters with shifts of 18, 12, 6 and 0. After the loop, `left` holds the number of remaining bytes, and the code builds another `group` with the same 16 and 8 shifts and indexes `kAlphabet` with the same 18, 12 and 6 shifts. The only real difference is that absent bytes contribute zero bits and absent characters become '='.

The decoder has a milder form of the same problem. The check for unused bits pairs `padding == 1` with the mask 0xFF and `padding == 2` with 0xFFFF, and then two more conditions decide whether the second and third bytes are written. All of these follow from one fact: each padding character means one byte fewer, so eight more low bits of the 24-bit group carry no data.

For the encoder I let one loop cover every started group and compute `count`, the number of bytes the group really has, as the smaller of 3 and what remains. The packing loop always takes three steps and shifts in zero when `k` reaches `count`. The writing loop always takes four steps and emits an alphabet character while `k <= count`, because `count` bytes need `count + 1` characters. This needs `std::min`, hence the `<algorithm>` include.

I considered moving only the four character writes into a shared helper. That would leave two places that pack bytes and a separate branch for the tail, so the case that is easiest to get wrong would still have its own code. Folding the tail into the main loop removes that branch. The cost is a few extra comparisons per group, which should not matter for the short authentication payloads that the SASL and SCRAM code passes here.

Take the single byte "M", which is 0x4D. Today the full-group loop does not run, `left` is 1, `group` becomes 0x4D0000, and the result is "TQ==". In the new loop `count` is 1 and the packing steps give the same 0x4D0000. Positions 0 and 1 then take the indices 19 and 16, which are 'T' and 'Q', and positions 2 and 3 become '='. For "Ma" the group is 0x4D6100, `count` is 2, and both forms give "TWE=".

In the decoder the mask becomes `(1 << (8 * padding)) - 1`, computed in `std::uint32_t`. It is 0 without padding, 0xFF for one '=' and 0xFFFF for two, so a full group can never fail the check. The output loop writes `3 - padding` bytes from the top of the group down. Decoding "TQ==" gives 0x4D0000, passes the mask and writes one byte. "TR==" gives 0x4D1000, whose low 16 bits are 0x1000, so it is refused before and after the change. The subtraction relies on `padding` being at most 2, which the present conditions also assume.

Two edge cases deserve care. Empty input must still encode to an empty string: today the `left == 0` return handles it, and in the new form the loop simply does not start. Input whose length is a multiple of three must not gain a padded group, and it does not, because the loop stops when `i` reaches `bytes.size()`. The cast to `unsigned char` has to stay in the packing step, since where `char` is signed a byte such as 0xFF would otherwise spread ones into the higher bits of the group.

The opening comment says that both directions treat the final partial group apart from the full groups. That stops being true, so it has to describe the shared path instead. Tests should pin down the exact text for lengths 0 to 4, a round trip with bytes above 0x7F, and refusal of nonzero unused bits with one and with two padding characters. An HMAC-SHA-256 value is 32 bytes and leaves a two-byte tail, so SCRAM relies on the short group in ordinary use.

@@ -2,11 +2,12 @@
  * Converts between bytes and padded standard Base64. The encoder packs each three bytes into a
  * 24-bit group and writes four 6-bit indices into kAlphabet. The decoder reverses this through
  * valueOf and rejects any text whose length, characters, padding or leftover bits differ from the
- * one encoding the encoder would produce. Both treat the final partial group apart from the full
- * groups.
+ * one encoding the encoder would produce. Both pass a partial last group through the same steps
+ * as a full one, with zero bits where it has no data.
  */
 #include "core/common/base64.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace nalvo {
@@ -33,28 +34,17 @@
     std::string out;
     // Four characters for each started group of three bytes: 4 bytes need (4+2)/3*4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group =
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-            static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += kAlphabet[group >> 6 & 63];
-        out += kAlphabet[group & 63];
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes, except that the last group may hold one or two.
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        // Missing bytes add zero bits, so the 24-bit group keeps the same layout as a full one.
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = group << 8 | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // The bits of count bytes take count + 1 characters, and '=' fills the other places.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= count ? kAlphabet[group >> (18 - 6 * k) & 63] : '=';
     }
-    // With one leftover byte, two characters carry its bits and two '=' follow. With two leftover
-    // bytes, three characters carry them and one '=' follows.
-    const std::size_t left = bytes.size() - i;
-    if (left == 0) return out;
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (left == 2)
-        group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[group >> 18 & 63];
-    out += kAlphabet[group >> 12 & 63];
-    out += left == 2 ? kAlphabet[group >> 6 & 63] : '=';
-    out += '=';
     return out;
 }
 
@@ -77,12 +67,12 @@
             if (value < 0) return std::nullopt;
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        // Bits beyond the last byte must be zero, so each text stands for one byte string.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
-            return std::nullopt;
-        out += static_cast<char>(group >> 16 & 0xFF);
-        if (padding < 2) out += static_cast<char>(group >> 8 & 0xFF);
-        if (padding < 1) out += static_cast<char>(group & 0xFF);
+        // Each '=' stands for one missing byte, the lowest eight bits first. Those bits must be
+        // zero, so each text stands for one byte string.
+        const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((group & unused) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < 3 - padding; ++k)
+            out += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
     }
     return out;
 }
